The RTTY/ASCII receiver prints characters it has not received. When the input falls to digital silence, the decoder stores samples that are meant to be neither mark nor space, but it then reads them as space. A gap in an idle mark can pass for a start bit followed by space bits, and a drop-out inside a character prints a wrong code, which in Baudot may even be a shift. Such a gap should not count as a start bit, and a character with an unheard data bit should print nothing, without the rest of that character being taken for a new one.

The sub-bit ring has three kinds of content, and the line in `Clock` that chooses `v` shows them. With the squelch closed it stores `kIdle`, a small mark. With the squelch open and `settle > 0` it stores `0.0f`. Otherwise it stores the discriminator, negated when `reverse` is set. `Reset` also fills the ring with `0.0f`, and its comment calls that state empty, neither mark nor space.

The code that reads the ring does not keep to this. `Pattern` accepts a start bit when `R(p + kSubSamples) <= 0.0f`, so a sample that stands for "nothing heard" passes as space. The data bits have the same flaw: a bit is set when its three middle samples add up to more than `0.0f`, so three zeros leave the bit clear, exactly as a received space would. Only the mark before the start bit and the stop bit are strict, because both need a value above zero.

The first bad case is a gap in an idle mark, with five data bits. Say the ring holds 8000 at `p`, zeros from `p + 22` to `p + 132`, and 8000 again at `p + 154`. Today `Pattern(p)` is true: the mark is there, the zero at `p + 22` satisfies `<= 0.0f`, and the stop position is above zero. If enough neighbouring positions match as well, the data bits all read as clear and `PutBaudotChar(0)` is called, although nobody has sent a character. With a strict start test, 0 is not below 0, `Pattern(p)` is false and nothing is printed.

The second case is a real character that loses its end. Take code 21, which has marks in data bits 0, 2 and 4, a properly received start bit and a received stop bit, but silence over bits 3 and 4. Today bits 0 and 2 set 1 and 4, the two silent bits stay clear, and the decoder passes on 5. In Baudot a wrong code can be a shift, so the damage can reach the characters after it. After the change, bit 3 is found to be lost and no code is passed on.

The strict start test alone does not cover that second case, because the start bit there is real. The data bit check alone is not enough either, because it would let a gap be framed as a character, even if nothing were printed. I need both. They also support each other: when a mark is cut off, the filters' tail could probably go slightly negative for a few samples and look like a start edge, and the silent data bits behind it then stop the character.

I give the stored zero a name, `kNoTone`, and use it where the ring is cleared, where a settling sample is stored and where samples are judged. The choice of the stored value moves into a small function, `RingSample`, whose comment lists the three possible contents. It tests the squelch first, then the settling, then the polarity, so every stored value is what it is today.

For the data bits I want three results instead of a sum compared with zero. `ReadBit` returns lost when any of the three middle samples equals `kNoTone`, and otherwise decides mark or space by the same sum in the same order. I considered calling a bit lost only when all three samples are zero. That would let one sample at the edge of a gap decide a whole bit, just where the filters have little signal to go on. An exact comparison with zero is sound here, because the zero is stored on purpose, and a received discriminator value is very unlikely to be exactly 0 in the middle of a bit.

`ReadCharacter` collects the bits and returns an empty `std::optional<int>` as soon as one is lost. I prefer that to a reserved code number, because with eight data bits every value from 0 to 255 is a legitimate code, and a sentinel would need its own explanation at the call to `PutBaudotChar`.

What happens after a lost character matters as much as not printing it. If `Search` simply returned, it would try again on the next ring sample and move into the remaining bits of the damaged character. A mark bit followed by a space bit there looks like a start edge, and a false character could follow. So the hold stays in front of the reading: `holdCount_` and `holdState_` are set for every framed character, and only the call to `PutBaudotChar` depends on the result. The framing therefore runs on as it does after a printed character.

The ring positions of the start, data and stop bits are now written out separately in `Pattern`, `Score` and the bit loop. Since all three places are involved, I put that arithmetic into `CharacterLayout`. The positions do not move: start at `p + 22`, data bit `k` at `p + 22 * (2 + k)`, and stop where the bit after the last data bit lies. `Pattern` and `Score` keep their signatures, so the class declaration does not have to change. `Score` adds the same terms in the same order, so for a character without zeros the strengths come out as before.

The squelch is deliberately not part of this. A closed squelch feeds `kIdle`, which is documented as mark, and `kIdle` is not equal to `kNoTone`. A character whose stop bit falls after the squelch closes is therefore still completed, and an idle line under a closed squelch still looks like mark.

There is a cost. A gap that happens to cover only space bits gives the right code today by luck, and that character will now be dropped. I accept this, because the decoder cannot tell that case from the one where a mark was lost. A gap that begins inside the start bit also leaves fewer positions that satisfy `Pattern`, so the chosen position may lie earlier in the bits than it would today. The short comment at `ring_` in the header, which says `<= 0 space`, will be looser than the behaviour, while the longer comment there already says that 0 is neither. Its wording can be tightened separately.

The tests should pin the outcome for whole signals. One sends a steady mark, inserts digital silence long enough for the filters to empty and to cover the start and data positions, returns to mark and expects no text. Another sends a few characters, zeroes the input over the later data bits of one of them and expects no text for that character. The character after it should be correct if its own mark, start and data bits are clear of the gap and of the settling that follows. Both should run sample by sample and in blocks, since `ProcessSample` and `ProcessBlock` should agree.

A third test should cover undisturbed text with 5, 7 and 8 data bits and with `Reverse` set, to show that ordinary reception prints what it prints today. There the ring holds no zeros once the first mark has been heard, so `< 0` and `<= 0` agree at the start bit, and `ReadBit` reduces to the present sum.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/dsp/block_clones.h"
 #include "engine/dsp/decimator2.h"
@@ -16,6 +17,11 @@
 
 constexpr int kLevelEvery = 61;                  // input samples per level written
 constexpr double kLevelScale = 1.0 / (1 << 30);  // discriminator to display units
+
+// What the sub-bit ring holds where no tone was heard: after a reset, in digital silence and
+// while the filters settle on the signal that follows it. Neither mark nor space: it starts no
+// character, and a data bit that falls on it is lost.
+constexpr float kNoTone = 0.0f;
 
 // Input samples from the moment a signal reaches empty filters until the discriminator tells
 // it: the group delay of the chain (each symmetric stage delays by half its length at its own
@@ -35,6 +41,56 @@
   return d;
 }
 
+// The ring sample for the discriminator value d, with `settle` input samples still to wait for
+// the filters: mark under a closed squelch, kNoTone while they settle, else the signal, > 0 for
+// mark and < 0 for space.
+float RingSample(double d, int settle, bool squelchOpen, bool reverse) {
+  if (!squelchOpen) return TRttyDecoder::kIdle;
+  if (settle > 0) return kNoTone;
+  return static_cast<float>(reverse ? -d : d);
+}
+
+// Where the bits of one start-stop character lie in the sub-bit ring, for a position p in the
+// mark before its start bit: the same place within each bit as p has in that mark.
+struct CharacterLayout {
+  static constexpr uint32_t kBit = TRttyDecoder::kSubSamples;
+
+  int dataBits;
+
+  uint32_t Start(uint32_t p) const { return p + kBit; }
+  uint32_t Data(uint32_t p, int k) const { return p + kBit * (2 + static_cast<uint32_t>(k)); }
+  uint32_t Stop(uint32_t p) const { return Data(p, dataBits); }
+};
+
+enum class BitRead { kSpace, kMark, kLost };
+
+// One data bit from the three ring samples around its middle. Each of them must carry a tone: a
+// single sample at the edge of a gap, with the filters hardly filled, is not to decide the bit.
+BitRead ReadBit(float before, float middle, float after) {
+  if (before == kNoTone || middle == kNoTone || after == kNoTone) return BitRead::kLost;
+  return before + middle + after > 0.0f ? BitRead::kMark : BitRead::kSpace;
+}
+
+// The code of the character at p, first data bit lowest; none when a data bit was lost.
+std::optional<int> ReadCharacter(const TRttyDecoder::Ring& ring, uint32_t p, int dataBits) {
+  const CharacterLayout at{dataBits};
+  const auto sample = [&ring](uint32_t i) { return ring[i & TRttyDecoder::kRingMask]; };
+  int code = 0;
+  for (int k = 0; k < dataBits; ++k) {
+    const uint32_t c = at.Data(p, k);
+    switch (ReadBit(sample(c - 1), sample(c), sample(c + 1))) {
+      case BitRead::kLost:
+        return std::nullopt;
+      case BitRead::kMark:
+        code |= 1 << k;
+        break;
+      case BitRead::kSpace:
+        break;
+    }
+  }
+  return code;
+}
+
 }  // namespace
 
 TRttyDecoder::TRttyDecoder(const SineTable& sine, const TModemParams& params, EngineWindow& window,
@@ -70,7 +126,7 @@
   // Empty, neither mark nor space: a start bit needs a received mark before it. Filled with
   // mark, the first negative sample after a set-up (the filters settling, or a start bit
   // already under way) would pass for a start edge and frame the following characters wrongly.
-  ring_.fill(0.0f);
+  ring_.fill(kNoTone);
 }
 
 bool TRttyDecoder::SetBaud(double baud, int filterWidth) {
@@ -149,8 +205,7 @@
     }
     subAcc += 1.0;
     if (subAcc < subStep) continue;
-    float v = kIdle;
-    if (squelchOpen_) v = settle > 0 ? 0.0f : static_cast<float>(reverse ? -d : d);
+    const float v = RingSample(d, settle, squelchOpen_, reverse);
     do {
       subAcc -= subStep;
       Push(v);
@@ -171,20 +226,25 @@
   Search();
 }
 
-// Mark before the start bit, the start bit, and mark in the stop bit, one bit apart each.
+// Mark before the start bit, space in the start bit, and mark in the stop bit. All three must
+// have been heard: a mark that breaks off into silence is no start edge.
 bool TRttyDecoder::Pattern(uint32_t p) const {
-  return R(p) > 0.0f && R(p + kSubSamples) <= 0.0f && R(p + kSubSamples * (2 + dataBits_)) > 0.0f;
+  const CharacterLayout at{dataBits_};
+  return R(p) > kNoTone && R(at.Start(p)) < kNoTone && R(at.Stop(p)) > kNoTone;
 }
 
 // How clearly p sits in the middle of the bits: the stop bit, the start edge and the
-// strength of every data bit.
+// strength of every data bit. A lost data bit adds nothing.
 double TRttyDecoder::Score(uint32_t p) const {
   if (!Pattern(p)) return -1.0;
-  double s = R(p + kSubSamples * (2 + dataBits_)) + (R(p) - R(p + kSubSamples));
-  for (int k = 0; k < dataBits_; ++k) s += std::abs(R(p + 2 * kSubSamples + kSubSamples * k));
+  const CharacterLayout at{dataBits_};
+  double s = R(at.Stop(p)) + (R(p) - R(at.Start(p)));
+  for (int k = 0; k < dataBits_; ++k) s += std::abs(R(at.Data(p, k)));
   return s;
 }
 
+// Looks for a character at the start of the search window, places it by the best score and
+// passes its code on when every data bit was heard.
 void TRttyDecoder::Search() {
   const uint32_t a = ringIndex_ - kLookBack;
   if (!Pattern(a)) return;
@@ -206,12 +266,10 @@
   // next start edge ahead of the search, and no edge inside this character can match.
   holdCount_ = kSubSamples * dataBits_ + kSubSamples + static_cast<int>(b - a);
   holdState_ = 1;
-  int code = 0;
-  for (int k = 0; k < dataBits_; ++k) {
-    const uint32_t c = b + 2 * kSubSamples + kSubSamples * k;
-    if (R(c - 1) + R(c) + R(c + 1) > 0.0f) code |= 1 << k;
-  }
-  baudot_.PutBaudotChar(code);
+  // A character with a lost data bit has no code to pass on, but the search is held over it all
+  // the same: its remaining bits must not pass for the start edge of another one.
+  const std::optional<int> code = ReadCharacter(ring_, b, dataBits_);
+  if (code) baudot_.PutBaudotChar(*code);
 }
 
 }  // namespace vestrel
